The monitoring benchmark times a single situation: a measured trace that is steeper than its base in every section. In service most comparisons find the same fibre again, and the ones that matter find a change on part of the link or a break. None of these is measured, so a regression there goes unnoticed. Please also benchmark an unchanged fibre measured again with different noise, a fibre steeper only behind the splice, and a fibre broken short, each for 4, 16 and 32 sections. Each benchmark should also report the comparison's return code. The existing benchmark keeps its name and its fibre.

The present benchmark has one input. `BM_CompareWithBase` builds a base at 0.20 dB/km and a measured trace at 0.26, and the comment beside that call says what this means: every section is steeper. That is a good worst case for re-analysis, but it is only one point in the range of work that `CompareWithBase` can do. A monitoring system mostly compares a fibre with itself, and neither that cost nor the cost of a partial change can be read from the existing figures.

The cause is in `Measure`. It takes a single `attenuation` and writes it into both fibre lines of the description, in front of the splice and behind it. The length behind the splice is fixed at 6000 and the noise seed at 9. So the only thing a caller can vary is the slope of the whole link, and a local change or a shorter fibre cannot be expressed at all.

I therefore give `Measure` a small struct, `Fibre`, with the near attenuation, the far attenuation, the far length and the seed. Its defaults are the values the base uses today: 0.20, 0.20, 6000 and 9. Each benchmark then sets only the fields in which its fibre differs from the base, so the body of the function says what happened to the link.

The seed needs its own field because of the unchanged case. If base and measured trace both used seed 9 with the same attenuation, they would come from the same description text and the comparison would run on two copies of one trace. A real repeat measurement never looks like that, because the noise differs each time. With seed 10 the fibre is the same and the noise is not, which is the situation a monitoring system meets.

The description text for the existing inputs has to stay the same, otherwise the old figures lose their meaning. With 0.26 the present code writes `fibre length=6000 attenuation=0.260000` twice and `seed=9` once. The new code, with both attenuations at 0.26 and the other fields at their defaults, builds the same characters, because `std::to_string` of the integer 6000 gives `6000` and of 9 gives `9`. The base, now `Measure(Fibre{})`, likewise still gets `attenuation=0.200000` in both lines.

For the new inputs the text differs only where it is meant to. The fibre that is steeper behind the splice gives `attenuation=0.200000` in the first fibre line and `attenuation=0.260000` in the second. The broken one gives `fibre length=3000 attenuation=0.200000` behind the splice, so the link ends at 9 km instead of 12. The acquisition line keeps `range=16000`, which covers both lengths, so the broken trace should hold as many points as the others and its streaming floor should stay comparable.

The timing loop should exist once. I turn the body of the present benchmark into `RunComparison`, which takes the state and the fibre, and each benchmark becomes a few lines that describe a fibre and call it. Copying the loop four times would invite differences in what is paused or metered, and then the ratios to the floor could no longer be set side by side.

I considered `BENCHMARK_CAPTURE` with one function and a fibre per registration, which would be slightly shorter. It puts the case name into the benchmark name, so `BM_CompareWithBase/4` would become something like `BM_CompareWithBase/steeper/4`. Stored results or filters may depend on the present name, so I keep `BM_CompareWithBase` as it is and register the new cases as separate functions. A second `Arg` for the kind of change would alter the name in the same way, and it would show a bare number in place of a word.

The return code matters more once there are several cases. Today the value of `CompareWithBase` goes into `DoNotOptimize` and is then lost. The analyser documents 1, 10002, 10003 and 10004 as possible results, and the set-up step gives 10003 when the base has no active level. A comparison that stops at that point would probably look very fast, and nothing in the output would explain why. A `result` counter beside `peak_bytes` shows it.

I report the code and do not check it against an expected value. Which code each fibre should give depends on thresholds and decisions inside the comparison, and I have not established those, so an assertion here would be a guess. Every iteration starts from fresh copies of the same two traces, so the code of the last iteration should stand for all of them, just as the peak already does.

The order inside the metered block needs care. The result is stored in an `int32_t` declared before the loop, so the assignment allocates nothing and adds nothing measurable to the time. The analyser is still constructed and destroyed between `clock.Start()` and `clock.Stop()`, and `scope.Peak()` is still read after that. The existing case therefore measures the same work as before.

The comment at the top of the file describes only the steeper case, so it has to list the four fibres and mention the new counter. A default run also takes longer, since there are twelve configurations where there were three. What remains to be checked by running it is that all four names appear with 4, 16 and 32, that `result` is present in each row and is not 10003, and that the figures of `BM_CompareWithBase` stay where they were. I expect the unchanged fibre to be the cheapest, but the benchmark is there to find out.

@@ -1,6 +1,10 @@
-// CompareWithBase of a trace whose every base section changed its
-// attenuation (each section re-analysed), for 4 to 32 sections:
-// comparisons/s (items_per_second) and the peak heap use of one comparison.
+// CompareWithBase of a measured trace with its base, for 4 to 32 sections:
+// comparisons/s (items_per_second), the peak heap use of one comparison and
+// the code it returned (result). Against the base, the measured fibre is
+//   BM_CompareWithBase        steeper in every section (each re-analysed),
+//   BM_CompareFarHalfSteeper  steeper behind the splice only,
+//   BM_CompareUnchanged       the same, measured again with other noise,
+//   BM_CompareBroken          cut short behind the splice.
 // Beside each time, the floor of the same run (floor_ms) and the ratio to
 // it (x_floor): the streaming pass over the measured trace's levels that
 // any analysis of them makes (three smoothings, a difference and a scan).
@@ -21,20 +25,31 @@
 
 using bench::PeakScope;
 
-// A 12 km fibre with one splice, measured at the given attenuation.
-std::unique_ptr<TSorData> Measure(double attenuation)
+// A fibre with one splice at 6 km and the noise of its measurement; the
+// defaults are the base's.
+struct Fibre {
+  double nearAttenuation = 0.20;  // dB/km, before the splice
+  double farAttenuation = 0.20;   // dB/km, behind the splice
+  int32_t farLength = 6000;       // m, behind the splice
+  int32_t seed = 9;               // of the noise
+};
+
+// The analysed trace of a fibre.
+std::unique_ptr<TSorData> Measure(const Fibre& fibre)
 {
   const std::string text =
       "link name=bench\n"
       "acquisition wavelength=1550 pulse=100 spacing=1 range=16000 averages=16384 launch=-6 noise=0.002 "
-      "bandwidth=100 seed=9\n"
+      "bandwidth=100 seed=" +
+      std::to_string(fibre.seed) +
+      "\n"
       "front reflectance=-50\n"
       "fibre length=6000 attenuation=" +
-      std::to_string(attenuation) +
+      std::to_string(fibre.nearAttenuation) +
       "\n"
       "splice loss=0.8\n"
-      "fibre length=6000 attenuation=" +
-      std::to_string(attenuation) +
+      "fibre length=" +
+      std::to_string(fibre.farLength) + " attenuation=" + std::to_string(fibre.farAttenuation) +
       "\n"
       "end reflectance=-20\n";
   LinkDescription link;
@@ -51,7 +66,7 @@
 // The base with its fibre cut into n monitored sections and one level.
 std::unique_ptr<TSorData> MakeBase(int32_t sections)
 {
-  auto base = Measure(0.20);
+  auto base = Measure(Fibre{});
   const auto& ev = base->KeyEvents->Events;
   const int32_t end = ev.Count() > 0 ? ev.At(ev.Count() - 1)->EPT : 0;
   base->ZRVEvents->Events.Clear();
@@ -73,11 +88,14 @@
   return base;
 }
 
-void BM_CompareWithBase(benchmark::State& state)
+// Times the comparison of the given fibre's trace with the base, cut into
+// as many sections as the benchmark's argument says.
+void RunComparison(benchmark::State& state, const Fibre& fibre)
 {
   const auto base = MakeBase(static_cast<int32_t>(state.range(0)));
-  const auto measured = Measure(0.26);  // every section steeper
+  const auto measured = Measure(fibre);
   int64_t peak = 0;
+  int32_t result = 0;
   bench::OperationClock clock;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,18 +108,52 @@
     clock.Start();
     {
       TAutoAnalyzer analyzer;
-      benchmark::DoNotOptimize(analyzer.CompareWithBase(&work, &trace, false));
+      result = analyzer.CompareWithBase(&work, &trace, false);
+      benchmark::DoNotOptimize(result);
     }
     clock.Stop();
     peak = scope.Peak();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["result"] = static_cast<double>(result);
   clock.Report(state, "floor", bench::LevelsStreamingFloorSeconds(measured->DataPoints->Levels));
+}
+
+void BM_CompareWithBase(benchmark::State& state)
+{
+  Fibre fibre;
+  fibre.nearAttenuation = 0.26;
+  fibre.farAttenuation = 0.26;
+  RunComparison(state, fibre);
+}
+
+void BM_CompareFarHalfSteeper(benchmark::State& state)
+{
+  Fibre fibre;
+  fibre.farAttenuation = 0.26;
+  RunComparison(state, fibre);
+}
+
+void BM_CompareUnchanged(benchmark::State& state)
+{
+  Fibre fibre;
+  fibre.seed = 10;  // the base's seed would give the base's very trace
+  RunComparison(state, fibre);
+}
+
+void BM_CompareBroken(benchmark::State& state)
+{
+  Fibre fibre;
+  fibre.farLength = 3000;
+  RunComparison(state, fibre);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CompareWithBase)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFarHalfSteeper)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareUnchanged)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareBroken)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
